A lesson program that has been given once is skipped at every later start, so a user who deletes one, or changes it beyond repair, has no way to ask for the shipped version again short of editing the hidden .lessons list. Let the user name lessons in the environment variable CPUSIM_RESTORE, with or without .CPU and in either case, separated by commas or blanks, or write ALL. A lesson asked for is put back as shipped. If the user's file differs from it, that file is kept beside it under another name. Starts without the variable behave as today.

The loop in PrepareUserFolder decides on one fact only: if given.count(name) is non-zero, it continues to the next lesson. That is what makes a deleted lesson stay deleted, and it is the right default. It also means that the decision is final. Once LOOP.CPU is noted, nothing the user does in the programs folder brings the shipped version back, except finding the hidden .lessons file and taking the line out by hand.

These are lesson programs, so people will experiment on them, break them and delete them. Wanting a fresh copy is an ordinary wish. For a changed lesson even the hand-edited list is not enough, because the lstat test counts the user's file as present and notes the lesson as given without copying it. The user would have to move the file away and edit the list as well.

I want an explicit request that lasts for one start. The window calls PrepareUserFolder with the two folders and an error string, and that signature has to stay as it is. An environment variable therefore fits best: it needs no new argument, and when it is unset the behaviour is what it is now. I call it CPUSIM_RESTORE, after the cpusim folder name.

The code itself suggests another way, which is to delete names from the given set before the loop and let the normal path do the rest. That would work for a deleted lesson, but a changed one would still meet the lstat test and be noted again untouched. It would also take a lesson off the list when its copy fails and another lesson is noted at the same start, so a failed request could alter the record of what was given. I prefer to keep the list as it is and let a request override the skip.

Reading the variable belongs in its own function, LessonsToRestore. Lesson names consist of capitals, digits and underscores, so raising small letters to capitals cannot make a request ambiguous. Commas become blanks, and a string stream then splits the text into words. A word that IsLessonName refuses gets .CPU appended, so LOOP and LOOP.CPU mean the same. With the value "loop, ADD.CPU" the set holds LOOP.CPU and ADD.CPU.

The word ALL stands for all the names found in the lessons folder. If a lesson is ever called ALL.CPU, the full file name still selects just that one, because the comparison with ALL happens before the suffix is appended. A misspelt word yields a name that matches no lesson, and since the loop walks the lessons folder and not the request, such a name has no effect. I do not report it, because the function's only message channel is error, which goes with a false return when the folder cannot be made.

The harder part is a lesson whose file is still there. Overwriting it could destroy the user's work, even when the user has asked for the original, so the file has to survive. SetAside moves it to LOOP.CPU.old, or to LOOP.CPU.old2 if the first name is taken, and so on up to .old99. After that it gives up and the user's file stays where it is. A name with such an ending does not pass as a lesson name, so it cannot be confused with one.

For the move I use link followed by unlink rather than rename. A rename silently replaces an existing target, and testing for a free name beforehand leaves a gap between the test and the move. link fails with EEXIST when the name is taken, which is exactly the signal to try the next number. The price is that a file system without hard links refuses the request for a changed lesson. The user then keeps the file as it was, which is the safe outcome. The same holds when a directory has the lesson's name, since a directory cannot be hard-linked.

RestoreLesson puts the steps in an order that cannot cost the user a file. If nothing is at the path, it simply calls CopyLessonIfMissing. Otherwise it reads the shipped lesson first and stops if that is not readable at the expected 256 bytes, before the user's file is touched. If the copy fails after the file was set aside, the file is linked back to its old name, and if that fails too, it still exists under the .old name.

An unchanged lesson needs no second copy, and this matters most for ALL, which would otherwise leave an .old file next to each lesson. So the present file is compared with the shipped bytes, and equality counts as success without any move. I do the comparison only for regular files, because opening something like a directory as a stream is a bad idea. A symbolic link is therefore always treated as different, and on Linux link moves the link itself and leaves what it points to alone.

Take LOOP.CPU on the list but deleted from the folder. Today given.count gives 1 and the loop continues, whatever the user wants. With CPUSIM_RESTORE=loop the name is in wanted, lstat fails inside RestoreLesson and the lesson is copied. insert then reports that the name was already in the set, so changed stays false and the list is not rewritten. If the user's own LOOP.CPU were there with one byte altered, it would end up as LOOP.CPU.old, with the shipped bytes in LOOP.CPU.

A lesson that was never given follows the old path when it is not requested: present means noted, missing means copied and noted. When it is requested, it goes through RestoreLesson and is noted on success. The comment about a failed copy staying off the list now holds only for a lesson that was not on it before, so its wording has to change, as does the comment near the constants that says a deleted lesson stays deleted.

One consequence needs stating. If someone exports the variable permanently, each start restores the named lessons again and sets aside whatever was changed since the last one. Nothing is lost until the numbers run out, and then the files simply stay put, but the variable is meant for a single start. The declaration of PrepareUserFolder also promises that a changed or deleted lesson is never written again. That remains true without the variable, and the sentence there deserves a mention of the exception later.

Tests should set the variable around a second call and cover a deleted lesson coming back, a changed one coming back with the user's bytes in the .old file, and a second round that uses .old2 and leaves the first copy intact. They should also check that ALL creates no .old file for unchanged lessons, that small letters and a missing suffix are accepted, and that a lesson not named stays deleted. A shipped file of the wrong size should leave the user's file in place. The variable must be unset afterwards, so that the other cases keep testing the default.

@@ -14,16 +14,23 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <vector>
 
 // Finds the programs folder and the lessons, and seeds the one from the other. PrepareUserFolder
 // makes the folder, reads the names already given, tries each lesson not among them and rewrites
 // the list if it grew. That list, not the presence of a file, decides what is skipped, so a
-// deleted lesson stays deleted. The path functions return an empty string for an unknown place,
-// and an empty lessons path means there is nothing to give.
+// deleted lesson stays deleted until the user asks for it in CPUSIM_RESTORE. The path functions
+// return an empty string for an unknown place, and an empty lessons path means there is nothing
+// to give.
 static constexpr const char* GivenListName = ".lessons";
 static constexpr std::size_t ProgramFileBytes = 256;
 static constexpr std::size_t MaxLessonName = 8;
+// Names the lessons to put back at this start, as in "LOOP,ADD.CPU"; the word ALL means each one.
+static constexpr const char* RestoreVariable = "CPUSIM_RESTORE";
+static constexpr const char* RestoreAllWord = "ALL";
+// How many changed files of one name are kept aside before a restore is refused.
+static constexpr int MaxSetAside = 99;
 
 static bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -86,6 +93,26 @@
   return names;
 }
 
+// The lessons the user asks to have back; `names` are those that exist, for the word ALL.
+static std::set<std::string> LessonsToRestore(const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  const char* request = std::getenv(RestoreVariable);
+  if (!request) return wanted;
+  std::string text = request;
+  // Lesson names hold no small letters, so "loop" can only mean "LOOP".
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ',') c = ' ';
+  }
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == RestoreAllWord) return std::set<std::string>(names.begin(), names.end());
+    // A word that names no lesson stays in the set and matches nothing.
+    wanted.insert(IsLessonName(word) ? word : word + ".CPU");
+  }
+  return wanted;
+}
+
 static std::set<std::string> ReadGivenList(const std::string& path) {
   std::set<std::string> given;
   // A list that cannot be opened, as on the first start, yields no lines and so an empty set.
@@ -104,6 +131,22 @@
     if (!out.flush()) return;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
+}
+
+// Moves the user's file to the first free name of NAME.CPU.old, NAME.CPU.old2 and so on. Returns
+// the new path, or an empty string when the file stays where it is.
+static std::string SetAside(const std::string& path) {
+  for (int n = 1; n <= MaxSetAside; ++n) {
+    const std::string aside = path + ".old" + (n == 1 ? "" : std::to_string(n));
+    // Unlike rename, link refuses a name that is taken, so no earlier file is overwritten.
+    if (link(path.c_str(), aside.c_str()) == 0) {
+      if (unlink(path.c_str()) == 0) return aside;
+      unlink(aside.c_str());
+      return "";
+    }
+    if (errno != EEXIST) return "";
+  }
+  return "";
 }
 
 static bool ReadLesson(const std::string& path, std::string& bytes) {
@@ -130,6 +173,22 @@
   return ok;
 }
 
+// Puts the shipped lesson at `path` again; a file there that differs from it is set aside first.
+static bool RestoreLesson(const std::string& from, const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return CopyLessonIfMissing(from, path);
+  // The lesson is read before the user's file is touched, so a bad one moves nothing.
+  std::string shipped, present;
+  if (!ReadLesson(from, shipped)) return false;
+  if (S_ISREG(st.st_mode) && ReadLesson(path, present) && present == shipped) return true;
+  const std::string aside = SetAside(path);
+  if (aside.empty()) return false;
+  if (CopyLessonIfMissing(from, path)) return true;
+  // No lesson came, so the user's file gets its name back.
+  if (link(aside.c_str(), path.c_str()) == 0) unlink(aside.c_str());
+  return false;
+}
+
 bool PrepareUserFolder(const std::string& folder, const std::string& lessons, std::string& error) {
   // The second look accepts a folder that another process made between the first look and mkdir.
   if (!IsDirectory(folder) && mkdir(folder.c_str(), 0777) != 0 && !IsDirectory(folder)) {
@@ -139,17 +198,22 @@
   if (lessons.empty()) return true;
   const std::string listPath = folder + "/" + GivenListName;
   std::set<std::string> given = ReadGivenList(listPath);
+  const std::vector<std::string> names = LessonNames(lessons);
+  const std::set<std::string> wanted = LessonsToRestore(names);
   bool changed = false;
-  for (const std::string& name : LessonNames(lessons)) {
-    if (given.count(name)) continue;
+  for (const std::string& name : names) {
+    const bool restore = wanted.count(name) != 0;
+    if (given.count(name) && !restore) continue;
+    const std::string from = lessons + "/" + name;
     const std::string target = folder + "/" + name;
     struct stat st;
-    // lstat also counts a dangling link as present. A lesson whose copy fails stays off the list
-    // and is tried again at the next start.
-    if (lstat(target.c_str(), &st) == 0 || CopyLessonIfMissing(lessons + "/" + name, target)) {
-      given.insert(name);  // there already (the user's own) or copied now: never again
-      changed = true;
-    }
+    // lstat also counts a dangling link as present. A new lesson whose copy fails stays off the
+    // list and is tried again at the next start.
+    const bool done = restore ? RestoreLesson(from, target)
+                              : lstat(target.c_str(), &st) == 0 || CopyLessonIfMissing(from, target);
+    // There already (the user's own) or copied now: never again unasked. A restored lesson is
+    // usually on the list, and then the list has not grown.
+    if (done && given.insert(name).second) changed = true;
   }
   if (changed) WriteGivenList(listPath, given);
   return true;
